In the "Create task from message" sheet, the "Create task" button can be pressed while the title is blank or while the selected project has no columns. The press then does nothing and gives no reason, so the sheet looks broken. The button should be disabled in those two cases and become available again as soon as there is a title and a column. When the selected project has no columns, a short line under the column box should say so and suggest a way forward. Creation with a title and a column should work as it does today.

The gap is between what `create()` accepts and what the button offers. `create()` returns at once when the trimmed title is empty, when `_selected` or `_columnId` is missing, or when `_busy` is set. The button only reflects the last of these, because `_setBusy()` calls `_create->setEnabled(!busy)` and looks at nothing else. A user with a blank title or a project without columns therefore sees an enabled button whose press has no effect.

The two cases differ in how well they explain themselves. An empty title field is in plain sight, so a disabled button is enough of a hint there. A project without columns is harder to understand: `_renderColumns()` disables an empty box, and nothing says why or what to do next. That case needs a sentence, so I add a line directly under the column box that names the cause and gives two ways out: adding a column on the project's board, or choosing another project.

I want one definition of when creation is possible, so I put it in a file-local function, `readyToCreate()`, which checks the busy flag, the column id and the trimmed title. The button follows it through `updateCreateButton()`, and `create()` uses it in place of its own separate conditions. If the rule were written out twice, a later requirement could easily reach one place and miss the other, which is the very mismatch I am fixing. `create()` keeps its `_selected` test next to the call, because it dereferences that optional further on.

Another way would be to leave the button enabled and show a snackbar when `create()` refuses. That tells the user only after a wasted press, and `create()` would have to distinguish its reasons, since a second call during a running creation must stay silent. Disabling the button matches what the sheet already does while it is busy. Both helpers can live outside the class, because `busy()`, `selectedColumnId()`, `titleText()` and `createButton()` are public, so the class declaration stays as it is.

The hint is reached by object name for the same reason. `_buildPlacePickers()` creates it right after `_column`, and `_renderColumns()` finds it with `findChild` under a shared constant. I do not test the result for null, because `_renderColumns()` needs `_column`, and the hint is made in the same function as that box. The label starts without an explicit hidden state, since the constructor reaches `_renderColumns()` before the sheet can be shown, and that call sets its visibility.

The button has to be refreshed wherever one of its inputs changes. `_renderColumns()` is where the column id is cleared and chosen again for a project, so it refreshes the button at its end. The title changes through typing and also through code, so I connect `QPlainTextEdit::textChanged`, which is emitted for `setPlainText()` as well. The initial text is set before that connection exists, but the constructor's `_renderColumns()` call comes after the button has been built, so it gives the button the right first state, including for a message whose proposed title is blank.

The busy state needs care, because the title field probably stays editable while a creation runs. If the `textChanged` handler looked at the title alone, typing would enable the button again in the middle of the await. `readyToCreate()` includes `busy()`, so that cannot happen. In the other direction, `_setBusy(false)` after a failure used to enable the button unconditionally. Now it enables it only if a title and a column are still there, and the comment in the failure branch of `create()` has to say so.

Take a title of three blanks with a valid column. Today the button stays enabled, `titleText().trimmed()` gives an empty string, and `create()` returns without a word. With the new code `readyToCreate()` is false for that text, so the button is disabled, and typing one letter enables it. Now take the title "Fix login" and a project whose `columns` list is empty. Today the box is disabled, `_columnId` is empty and the button is still enabled. Afterwards the box is disabled as before, the hint is visible and the button is disabled. Selecting a project with columns hides the hint and enables the button.

What a caller can notice is that `createButton()` may now be disabled outside a running creation. The existing tests switch the sheet to an empty project and then back to one with columns, and that sequence still gives the same box contents and column id. `create()` refuses in the same situations as before, so a direct call behaves as it does now.

A test should pin both reasons separately: blank the title and expect a disabled button, restore it and expect an enabled one, then select a project without columns and expect the line named "noColumns" to be unhidden and the button disabled. A further case should change the title while a creation is pending and check that the button stays disabled. One thing still to check by eye is that the modal panel grows when the hint appears; it probably does, since sheets take the height their content wants.

@@ -65,6 +65,25 @@
 // Caps the proposed title only. Neither tidyTaskTitle() nor create() applies it again to what the
 // user types.
 constexpr qsizetype kTaskTitleSourceLimit = 120;
+
+// The object name of the line that explains a project without columns: _buildPlacePickers() gives
+// it to the line, and _renderColumns() finds the line by it.
+constexpr const char *kNoColumnsName = "noColumns";
+
+// Whether the form is complete and idle: a title that is not blank, a column, and no creation under
+// way. The button and create() both go by this, so that they cannot disagree.
+bool readyToCreate(const CreateTaskFromMessageSheet &sheet)
+{
+    return !sheet.busy() && sheet.selectedColumnId().has_value() && !sheet.titleText().trimmed().isEmpty();
+}
+
+// To be called after a change to anything readyToCreate() looks at. Without the form there is no
+// button to update.
+void updateCreateButton(const CreateTaskFromMessageSheet &sheet)
+{
+    if (QPushButton *button = sheet.createButton())
+        button->setEnabled(readyToCreate(sheet));
+}
 
 // One quick reaction: the emoji (24) in a circle of padding 8, filled with the primary
 // container colour when it is the viewer's reaction.
@@ -485,6 +504,9 @@
     // it. The first project is preselected, matching the entry the filled box shows.
     _selected = _projects.front();
     _renderColumns();
+    // Emitted for typing and for setPlainText() alike, so "Tidy title" is covered too. The state for
+    // the proposed title was set by _renderColumns() above.
+    connect(_title, &QPlainTextEdit::textChanged, this, [this] { updateCreateButton(*this); });
     // QComboBox emits activated only for a choice by the user, not for setCurrentIndex().
     // selectProject() and selectColumn() can thus set the box themselves without being called
     // again by it.
@@ -564,6 +586,14 @@
     _column->setMinimumContentsLength(12);
     // Left empty here; _renderColumns() fills it once a project is selected.
     column->addWidget(_column);
+    // _renderColumns() decides whether this line shows. While hidden it takes no room.
+    auto *noColumns = new TextLabel(
+        TextRole::bodyMedium,
+        QStringLiteral("This project has no columns yet. Add one on its board first, or choose another project."), this);
+    noColumns->setObjectName(QString::fromLatin1(kNoColumnsName));
+    noColumns->setWordWrap(true);
+    noColumns->setContentsMargins(space::none, space::s, space::none, space::none);
+    column->addWidget(noColumns);
     column->addSpacing(space::xl);
 }
 
@@ -625,9 +655,13 @@
     // current. With columns A and B, the box shows A and _columnId holds the id of A.
     if (!_selected->columns.isEmpty())
         _columnId = _selected->columns.front().id;
-    // A project without columns leaves the box disabled and _columnId empty, and create() then
-    // returns without doing anything.
-    _column->setEnabled(!_selected->columns.isEmpty());
+    // A project without columns leaves the box disabled and _columnId empty. The line under the box
+    // then says why, and the button is disabled, as there is no column to put the task in.
+    const bool hasColumns = !_selected->columns.isEmpty();
+    _column->setEnabled(hasColumns);
+    // The line is made together with _column, so it exists whenever this point is reached.
+    findChild<TextLabel *>(QString::fromLatin1(kNoColumnsName))->setVisible(!hasColumns);
+    updateCreateButton(*this);
 }
 
 // Works on the current text, so repeated presses can strip further openers: "Hey, can you check
@@ -651,7 +685,9 @@
     _busy = busy;
     if (!_create)
         return;
-    _create->setEnabled(!busy);
+    // Not simply !busy: the title may have been emptied, or a project without columns chosen, while
+    // the creation ran.
+    updateCreateButton(*this);
     _loader->setVisible(busy);
     _create->setIcon(busy ? QIcon() : glyphIcon(QStringLiteral("stackAdd")));
 }
@@ -660,8 +696,9 @@
 {
     const QString title = titleText().trimmed();
     // No await lies between this test and _setBusy(true), so on the single thread a second call
-    // cannot slip in between them. A title of blanks only is treated as empty.
-    if (title.isEmpty() || !_selected || !_columnId || _busy)
+    // cannot slip in between them. The button follows readyToCreate() as well, but a direct call
+    // does not go through the button. A title of blanks only is treated as empty.
+    if (!_selected || !readyToCreate(*this))
         co_return;
     const QPointer<QWidget> context = _context;
     const auto projects = context ? ScreenContext::of(context).store<ProjectsStore>() : nullptr;
@@ -682,7 +719,8 @@
     const std::optional<ProjectTask> task = co_await std::move(creating);
     if (!task) {
         // The sheet stays open with its title and choices, and the button is enabled again for
-        // another try. The snackbar depends on the opening screen alone, so it appears even if the
+        // another try, provided that there still is a title and a column. The snackbar depends on
+        // the opening screen alone, so it appears even if the
         // sheet was closed in the meantime.
         if (self)
             self->_setBusy(false);
